Deleting a client or supplier from a register moves the selection to the first row, wherever the deleted row stood. The same happens when a change makes the row stop matching the filters, for example a new level while the list is filtered by level. The user loses their place in a long list, and the next Enter or Delete acts on an unrelated record. After a deletion, or a change that takes the row off the list, the nearest following row should become current, or the nearest preceding one when none follows. A changed row that is still listed should stay selected.

DeleteClicked removes the record and then calls Refresh, and the comment between the two calls states the outcome: the deleted Id is no longer listed, so the first row is selected. EditRow has the same weakness in a less obvious form. After ShowModal it calls Refresh, which finds the edited row again by its Id, but that only works while the row is still in the result. If the user changes the field that the list is filtered by, the row drops out and the selection falls back to the top.

This is more than an inconvenience, because the current row is what the handlers act on. EditRow returns the focus to the grid precisely so that Enter and Delete work straight away. After a deletion far down the list, a second press of Delete therefore targets the first record of the register. The confirmation text is the fixed texts_.DeleteQuestion, so it does not say which record is about to go.

The cause is that an Id alone cannot describe a position once its row has gone. Refresh knows only the Id of the row that was current, and when that Id is missing it has nothing to tell it where the row used to stand. The information exists just before the write, in the order of the listed rows, and today nobody keeps it.

I could change the fallback inside Refresh itself, but that is the wrong place. Refresh is public, and its declared contract is that the current row stays on the same record when it is still listed, else on the first row. That is reasonable when the user presses the filter button and gets a different list. Only the deletion and the change know that a single row has probably left a list that is otherwise the same, so the extra step belongs in DeleteClicked and EditRow, after their Refresh.

The simplest repair would be to remember the row number and select the same number afterwards. That works when exactly one row disappears and nothing else moves. It goes wrong as soon as another user adds or removes a record above it, because the number then points at a different neighbour. It also needs clamping when the last row is deleted. Remembering Ids avoids both problems, and it matches the way SelectId already identifies rows.

Remembering only the Id of the next row would be nearly enough, but that neighbour can itself be gone by the time the list is read again. I therefore keep the Ids of all listed rows in grid order together with the position of the current one, in a small ListPlace value. ReturnTo first looks for the row itself, then goes down the old list, then up from the old position, and selects the first Id that the refreshed list still contains. If none is left, it changes nothing, and the selection made by Refresh stands.

Looking for the row itself first lets both callers share one rule. After a change that keeps the row in the list, its own Id is found, even if a new name has moved it elsewhere in the order, so it stays selected as it does now. After a deletion its Id is missing from the refreshed list, so the search simply moves on to the neighbours.

Take a register that lists the Ids 11, 12, 13 and 14 in that order, with 13 current. Today, deleting 13 leaves 11, 12 and 14, and the selection lands on 11 at row 0. With the remembered place, the old position is 2. The search does not find 13, then finds 14, which now stands at row 2, and selects it. The highlight stays where the user was looking.

If 14 is the current row and is deleted, nothing follows it. Today the selection again jumps to 11. With the new rule the forward search finds nothing, the backward search starts at 13 and finds it at row 2, so 13 becomes current. If 13 has meanwhile been removed elsewhere too, the search goes on to 12. When the deleted record is the only one, the refreshed list is empty and nothing is selected, which is the right outcome.

The timing matters in both handlers. In DeleteClicked I take the place after the confirmation and the two checks, just before Delete, so a refused deletion costs nothing extra. In EditRow I take it after SetGridRow and before ShowModal, because Refresh replaces the list once the form closes. Adding a row needs no remembered place, so that path keeps an empty ListPlace and never passes it to ReturnTo. An accepted addition still selects the new record through SelectId.

The result of the form does not need to matter for a change. Refresh already runs whether the user confirms or cancels, and after a cancelled form the edited row is normally still listed, so ReturnTo finds it at once. If another user has deleted it in the meantime, the neighbour rule applies, which is better than the top of the list in that case as well.

SelectId contains the only loop that reads Ids from the model, and the place needs the same reading, so I move it into a helper, ListedIds, and let SelectId search its result. The value -1 still means that there is no row and gives false. SelectId keeps its FetchAll call, and since Refresh goes through SelectId, the rows are all read by the time a place is taken or searched. The helper also leaves out a total row. These registers probably have none, but the model supports one as its last row, and it must never count as a neighbour. Because it comes last, skipping it does not shift any other position.

All of this can live in the anonymous namespace, because it needs only public members of QueryGrid and QueryGridModel. The class declaration stays as it is. The cost is a few extra passes over the Ids for each change or deletion. SelectId already reads the whole register on every refresh and relies on it being short, so I accept that. The comments in EditRow, in DeleteClicked and at the top of the source describe the selection rule and have to be brought into line with it.

A test should delete a row from the middle and expect the following record to be current, then delete the last row and expect the preceding one. A third case should filter by level, change the level of a middle row and expect its neighbour. A fourth should change only the name and expect the same Id to stay current. It is better to compare Ids than row numbers. I still have to check that no existing test relies on the first row being current after a deletion; a bare Refresh keeps that fallback, so tests of the filter alone should be unaffected.

@@ -3,6 +3,8 @@
  * list and messages, while QrySql, EditForm, HasOpenBalance, CanDelete and Delete supply the
  * query, the edit form and the deletion rules. Refresh reopens the grid with the filter values and
  * tries to keep the current row by its Id, and adding, changing and deleting all end in a Refresh.
+ * When a change or a deletion takes the current row off the list, the nearest row that followed it
+ * becomes current, or the nearest one before it when none follows.
  * Enter, Delete and double clicks on the grid go through the same handlers as the toolbar, each
  * inside Dialogs::Guard. The mail actions gather addresses either from the current row or from
  * every listed row, and texts_.Suppliers is passed to the mail form.
@@ -33,6 +35,52 @@
 // Columns of the register grids, read by name.
 const QString IdField = QStringLiteral("Id");
 const QString EMailField = QStringLiteral("EMail");
+
+// Where the user stands in a register: the Ids of the listed rows in grid order, and the position
+// of the current row among them.
+struct ListPlace {
+    QList<qint64> Ids;
+    qsizetype Row = -1;
+};
+
+// The Ids of the rows read so far, in grid order. A total row has no Id; it is the last row, so
+// leaving it out keeps every position equal to its grid row.
+QList<qint64> ListedIds(const QueryGridModel& model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.IsSumRow(row))
+            ids << model.record(row).value(IdField).toLongLong();
+    }
+    return ids;
+}
+
+// The place of the grid's current row; the caller has made sure that there is one.
+ListPlace PlaceIn(const QueryGrid& grid) {
+    return {ListedIds(*grid.GridModel()), grid.currentIndex().row()};
+}
+
+// Selects the row of `place` in the refreshed grid. When it is no longer listed, the nearest row
+// that followed it is taken, else the nearest one before it. The rows are found by Id, so rows
+// that others added or removed meanwhile do not shift the choice. When none of them is listed any
+// more, the selection stays as Refresh left it.
+void ReturnTo(const ListPlace& place, QueryGrid& grid) {
+    const QList<qint64> listed = ListedIds(*grid.GridModel());
+    const auto selectAt = [&](qsizetype at) {
+        const qsizetype row = listed.indexOf(place.Ids.at(at));
+        if (row < 0)
+            return false;
+        grid.selectRow(static_cast<int>(row));
+        return true;
+    };
+    for (qsizetype at = place.Row; at < place.Ids.size(); ++at) {
+        if (selectAt(at))
+            return;
+    }
+    for (qsizetype at = place.Row - 1; at >= 0; --at) {
+        if (selectAt(at))
+            return;
+    }
+}
 
 } // namespace
 
@@ -171,15 +219,14 @@
 bool PartyEditFrm::SelectId(qint64 id) {
     // A register is short: read it whole so a row past the first page is found.
     grid_->FetchAll();
-    const QueryGridModel* model = grid_->GridModel();
-    // With id -1 the loop never runs and the result is false.
-    for (int row = 0; id != -1 && row < model->rowCount(); ++row) {
-        if (model->record(row).value(IdField).toLongLong() == id) {
-            grid_->selectRow(row);
-            return true;
-        }
-    }
-    return false;
+    // The id -1 stands for no row.
+    if (id == -1)
+        return false;
+    const qsizetype row = ListedIds(*grid_->GridModel()).indexOf(id);
+    if (row < 0)
+        return false;
+    grid_->selectRow(static_cast<int>(row));
+    return true;
 }
 
 void PartyEditFrm::AddClicked() {
@@ -199,11 +246,17 @@
     if (!form)
         return;
     form->SetGridRow(row);
-    // Refresh runs whatever the result; for a change it keeps the edited row selected by its Id.
+    // The place is taken before the form opens, while the list still shows the row being changed.
+    const ListPlace place = change ? PlaceIn(*grid_) : ListPlace();
+    // Refresh runs whatever the result; for a change it keeps the edited row selected by its Id
+    // as long as the row is listed.
     const int result = Dialogs::Current().ShowModal(form);
     Refresh();
-    // A new row becomes the current one when the filters list it.
-    if (!change && result == QDialog::Accepted)
+    // A changed row leaves the list when the filters no longer match it; a neighbour then becomes
+    // the current one. A new row becomes the current one when the filters list it.
+    if (change)
+        ReturnTo(place, *grid_);
+    else if (result == QDialog::Accepted)
         SelectId(form->SavedId());
     // Focus goes back to the grid so that Enter and Delete act on it straight away.
     grid_->setFocus();
@@ -225,9 +278,12 @@
         Dialogs::Warn(texts_.CannotDelete);
         return;
     }
+    const ListPlace place = PlaceIn(*grid_);
     Delete(id);
-    // The deleted Id is no longer listed, so Refresh selects the first row.
+    // The deleted Id is no longer listed, so Refresh selects the first row; the selection then
+    // moves to the neighbour of the deleted row, which the next Enter or Delete acts on.
     Refresh();
+    ReturnTo(place, *grid_);
 }
 
 void PartyEditFrm::ExportClicked() {
